ConfigSession emits its signals from change() and startFromDefaults() while the startup mutation lock is still held. A slot that makes another change is told the lock is busy, and a slot that takes long, such as a message box, keeps a login pass waiting. In change(), damageChanged can also arrive before config() holds the new read. Both calls should give up the lock before any signal goes out, and by then config() should be current. The damage state should change only after the edit has been attempted. Signal order, message texts, return values and saved contents should stay as they are.

The present change() begins a StartupTransaction and then does two jobs at once: it works on the file and it tells the views about it. Every emit after a successful begin runs while `begun` is still in scope, and `begun` holds the transaction, which owns the lease on the startup mutation lock. Qt calls directly connected slots inside the emit, so whatever the views do in response happens under a lock shared with the login pass and the command-line modes.

This matters in two ways. The first is duration. The lock should last for one read, the caller's edit and one atomic save, but today it also lasts for every redraw. If a slot on failed opens a modal message box, the lock stays held until the user closes it. The session takes the lock without waiting so that a login pass cannot freeze the window, yet here the window can hold up a login pass.

The second is re-entrancy. The lock is an flock on a file, and flock belongs to the open file description, so a second acquire in the same process fails just as it would in another process. Suppose a slot on changed calls change() with a different edit that has something to save. Under the present lines the outer call is at `emit changed()` with its transaction alive, so the inner begin returns lockBusy, failed carries lockBusyText(), and the inner call returns false. The user is told that the lock is busy when the only holder is this very session.

There is a related ordering fault in the same function. After a successful begin, `setDamage({})` runs before the edit and before config_ is assigned. Take a session that is damaged, so config() holds the defaults with zero apps, while the file has meanwhile been mended and lists two apps. A change() that adds a third app first emits damageChanged, and a slot on it sees isDamaged() false together with an empty apps list. Only the later changed signal brings config() with three apps.

I therefore want to separate the attempt from its publication. A free function, attemptChange, does everything that needs the lock and emits nothing. It returns a small ChangeReport with the configuration to show, the damage text that goes with it, the text for failed() and whether a save happened. Because the transaction is local to that function, its destructor releases the lock before change() sees the report.

The obvious alternative is to call transaction.end() ahead of each emit. That would work, but change() has three exits after a successful begin, and each would need its own call in the right place. The early damageChanged would have to move as well. With a report the rule follows from scope: code that can emit has no transaction in reach. It also reduces the publishing to one short sequence instead of one per exit.

The report has to be a plain struct in the .cpp with a free function beside it, because a new private member would need a declaration in the header. The free function takes the ConfigStore and the edit as parameters, and it can still call ConfigSession::lockBusyText(), since that is public and static. I keep it next to change(), where the logic already is, in a reopened anonymous namespace.

The optional fields carry distinctions that must survive. For lockBusy, outOfTime and lockUnavailable the file was never read, so `config` stays empty and change() leaves both config_ and the damage text alone and emits only failed. For configUnreadable the report holds a default configuration, with the reason as both damage and problem. The problem is optional rather than tested for emptiness, because failed fires today even when the reason is an empty string, and that should not depend on the text.

After a successful begin, the report takes transaction.config() straight away and its damage stays empty. That one assignment covers an edit that returns false, where the fresh read is shown and nothing is saved. It also covers a failed commit, because StartupTransaction promises that config() is as it was when nothing was saved. Only a successful commit needs a second assignment, since commit works on a fresh read and the saved result must come from the transaction rather than from the local `edited` copy.

Publishing then follows the order in use now, with config_ moved to the front: assign config_, call setDamage, emit changed, and finally emit failed if there is a problem. In the example of the mended file, the slot on damageChanged now sees three apps, the same number the slot on changed sees. In the re-entrant example, the inner change() finds the lock free unless another process has taken it, so it can save and return true. The outer call still returns its own result, because the report is a local that the inner call cannot touch.

startFromDefaults() has the same fault in a simpler form. Its lease lives until the function returns, so failed and changed are both emitted under it. Here there is a single stretch that needs the lock, the call to holdenmere::startFromDefaults, so an explicit `lease->release()` directly after it is enough. Release is documented as having an effect only on the first call, so the lease's destructor does no harm later. The outcome is already a local value, and nothing after that point reads or writes the file.

Three consequences deserve care. Another process may write between the release and the signals, so config() can already be behind the file when a view redraws. That is acceptable, since every change starts from a fresh read under the lock anyway. An edit callback that asked the session itself for isDamaged() would now see the old state until the attempt is over; edits are handed the configuration to work on, so probably none does this, but it is worth checking.

The third is recursion. Until now the busy answer stopped a slot on changed that always calls change(), because a busy attempt emits only failed. With the lock free, such a slot would run again after each attempt, even when its edit returns false, since changed fires in that case too. The slots in the models probably only redraw, and I would confirm this before relying on it. I would not add a guard, because it would bring back the false refusal that this work removes.

Tests should pin down the new guarantees directly. One can connect a slot to changed that tries StartupMutationLock::acquire without waiting and expects it to succeed, after a save, after an edit that returns false and after startFromDefaults(). Another can start from a damaged session, mend the file and check config() inside a damageChanged slot. A third can make a nested change from a slot that acts once and expect true from both calls. The busy case should still emit failed alone, with lockBusyText().

@@ -2,9 +2,10 @@
  * Holds the desktop app's copy of the configuration and makes every edit through a startup
  * transaction begun without waiting. A login pass holding the lock therefore yields a busy message
  * instead of a frozen window. change runs the caller's edit on the copy read under the lock, then
- * again at commit, and takes config_ from the transaction whatever the outcome. changed fires
- * after each reload or attempted edit, damageChanged only when the damage text differs, and failed
- * carries the text to show.
+ * again at commit, and takes config_ from the transaction. No signal is emitted while the lock is
+ * held: an attempt first notes what to show, and config_ is in place before any signal goes out.
+ * changed fires after each reload or attempted edit, damageChanged only when the damage text
+ * differs, and failed carries the text to show.
  */
 #include "app/desktop/config_session.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What one attempt at an edit leaves to show: filled while the startup lock is held, published
+// once it is free.
+struct ChangeReport {
+    // The configuration to show; nothing when the file was not read and config() stays as it is.
+    std::optional<HoldenmereConfig> config;
+    // The damage text that goes with `config`; empty when the file could be read.
+    QString damage;
+    // The text for failed(); nothing when there is no failure to tell.
+    std::optional<QString> problem;
+    // Whether the edit was saved.
+    bool saved = false;
+};
 
 // The lock is taken without waiting: a login pass that holds it is changing
 // startup items, and the window must not freeze until it is done.
@@ -69,69 +83,84 @@
     }
 }
 
-bool ConfigSession::change(const std::function<bool(HoldenmereConfig&)>& edit) {
+namespace {
+
+// Makes one attempt at an edit and emits nothing. The transaction is local, so the lock is free
+// again when the caller gets the report.
+ChangeReport attemptChange(const ConfigStore& store, const std::function<bool(HoldenmereConfig&)>& edit) {
+    ChangeReport report;
     // The same transaction as every change of startup state: the lock taken
     // without waiting, the file read under it, one atomic save.
-    auto begun = StartupTransaction::begin(ConfigAccess::of(store_), StartupTransaction::Wait::never);
+    auto begun = StartupTransaction::begin(ConfigAccess::of(store), StartupTransaction::Wait::never);
     if (const auto* failure = std::get_if<StartupTransaction::Failure>(&begun)) {
         switch (failure->kind) {
             case StartupTransaction::Failure::Kind::lockBusy:
             // outOfTime is shown with the same busy text as lockBusy.
             case StartupTransaction::Failure::Kind::outOfTime:
-                emit failed(lockBusyText());
+                report.problem = ConfigSession::lockBusyText();
                 break;
             case StartupTransaction::Failure::Kind::lockUnavailable:
-                emit failed(QStringLiteral("Could not lock the settings: %1").arg(text(failure->reason)));
+                report.problem = QStringLiteral("Could not lock the settings: %1").arg(text(failure->reason));
                 break;
             // Only an unreadable file counts as damage; busy and lock failures leave config_ and
             // the damage text unchanged.
             case StartupTransaction::Failure::Kind::configUnreadable:
-                config_ = HoldenmereConfig{};
-                setDamage(text(failure->reason));
-                emit changed();
-                emit failed(text(failure->reason));
+                report.config = HoldenmereConfig{};
+                report.damage = text(failure->reason);
+                report.problem = report.damage;
                 break;
         }
-        return false;
+        return report;
     }
     auto& transaction = std::get<StartupTransaction>(begun);
-    // The file was read under the lock, so any earlier damage text is cleared.
-    setDamage({});
+    // The file was read under the lock: report.damage stays empty, which clears any earlier text.
+    report.config = transaction.config();
     HoldenmereConfig edited = transaction.config();
     // An edit returning false means there is nothing to change: the fresh read is shown and
     // nothing is saved.
-    if (!edit(edited)) {
-        config_ = transaction.config();
-        emit changed();
-        return false;
-    }
+    if (!edit(edited)) return report;
     // commit runs the edit again on the config it passes in, and the bool from that run is
     // dropped. A returned failure text means the save did not happen.
     if (auto failure = transaction.commit([&edit](HoldenmereConfig& fresh) { (void)edit(fresh); })) {
-        // What is on disk is still what was read; show that.
-        config_ = transaction.config();
+        // What is on disk is still what was read, and the report already holds that.
+        report.problem = text(*failure);
+        return report;
+    }
+    // The saved configuration is taken from the transaction, not from the local edited copy.
+    report.config = transaction.config();
+    report.saved = true;
+    return report;
+}
+
+}  // namespace
+
+bool ConfigSession::change(const std::function<bool(HoldenmereConfig&)>& edit) {
+    const ChangeReport report = attemptChange(store_, edit);
+    // The lock is free from here on: a slot may take its time or make a change of its own.
+    if (report.config) {
+        // config_ goes first, so that a slot on damageChanged already finds the new read.
+        config_ = *report.config;
+        setDamage(report.damage);
         emit changed();
-        emit failed(text(*failure));
-        return false;
     }
-    // config_ is taken from the transaction, not from the local edited copy.
-    config_ = transaction.config();
-    emit changed();
-    return true;
+    if (report.problem) emit failed(*report.problem);
+    return report.saved;
 }
 
 std::filesystem::path ConfigSession::damagedCopyPath() const { return holdenmere::damagedCopyPath(store_.url); }
 
 std::optional<DefaultsStart> ConfigSession::startFromDefaults() {
     QString problem;
-    // Unlike change, this takes the lock directly, and the lease is held in this scope while
-    // startFromDefaults runs.
+    // Unlike change, this takes the lock directly, and the lease is held only while
+    // holdenmere::startFromDefaults runs.
     auto lease = tryLock(store_, problem);
     if (!lease) {
         emit failed(problem);
         return std::nullopt;
     }
     auto outcome = holdenmere::startFromDefaults(store_);
+    // The file is done with; the signals below go out without the lock.
+    lease->release();
     if (const auto* failure = std::get_if<DefaultsStartFailure>(&outcome)) {
         emit failed(text(failure->text()));
         return std::nullopt;
